The Worktrees settings page shows one flat run of cards, and the repository appears only as a small caption beside each branch. Active worktrees come first, so one repository's worktrees end up scattered among those of others. With several repositories it is hard to see which worktrees belong together or which projects have an agent at work.

Show the worktrees together under their repository's name, with the number of worktrees and, where there are any, how many are active. Repositories should follow the order in which the scan first lists them, and worktrees should keep the scan's order within each. The cards then no longer need to repeat the repository.

The page walks the scanner's list once and adds one card per worktree to a single column spaced 8 apart. Each card opens with a headline that holds the branch in the label style and the repository in a smaller caption beside it. That caption is the only sign of which repository a card belongs to, so the list itself has no structure.

The order of the list makes this worse. The scanner puts active worktrees before inactive ones and sorts the active ones by most recent use, whatever their repository. That is a sensible order for a scan result. On the page, though, a repository with one active worktree and two idle ones is split in two as soon as another repository also has an agent in it that was seen less recently.

Take a scan that returns `feature-a` of `app` (active), `main` of `site` (active), `main` of `app` and `fix` of `site`. Today that gives four cards in exactly that order, with the captions reading app, site, app, site. Two of the cards are titled `main` and differ only in the caption and the path. With grouping, `app` comes first with the text "2 worktrees · 1 active" and holds `feature-a` and `main`. Then comes `site` with the same counts, holding `main` and `fix`.

I could sort the list by repository name instead, but that throws away the scanner's useful ranking and pushes a busy project down because of its spelling. Placing each group where its first worktree stands keeps the ranking at the level of repositories: those with an agent in them lead, starting with the most recently used. Within a group I append in list order, so active worktrees still come before idle ones there.

This has one consequence I accept knowingly. Across the whole page, an idle worktree of the first repository now stands above an active one of the second. The "ACTIVE" chip still marks the active cards, and the count in each heading says where agents are before anyone reads the cards, so nothing that is active becomes hard to find.

The grouping belongs in this page and not in the scanner. The scanner's `order` has a documented contract, and how the list is laid out is a matter of presentation. `worktrees()` also returns a const reference to shared state, so I build separate `RepoGroup` values and leave the scanner's list untouched. They live only for the duration of one build, which fits a page that keeps nothing of the models between builds.

For finding the group I use a linear `std::find_if` over the groups so far. A hash from name to index would also work, but the number of repositories with live agents is small, and the groups have to stay in first-seen order anyway. The lookup yields an iterator, and appending a group can invalidate it, so after the append I take it again from the end of the list before touching the group.

The key is `Worktree::repo`, which is the last path component of the folder holding the common git directory. Two different repositories that are both in folders called `app` therefore share one group. The present captions cannot tell them apart either, and `Worktree` carries no other repository identity to group by. The shortened path stays on each card and still distinguishes them, so I leave that as it is.

The heading needs some care with its wording. A group of one reads "1 worktree" and a group of three idle ones reads "3 worktrees", with no trailing "0 active", which would be noise. The active part appears only when the count is above zero. The name and the count are separate labels made with `SettingsBlocks::label`, which keeps them plain text, so a folder name is never read as markup. A heading appears even when there is only one repository, because otherwise the repository's name would vanish from the page.

With the repository named above the cards, the caption inside the card is redundant. The headline layout existed to put the two labels side by side, so without the caption it has a single child and a stretch. I put the branch label straight into the vertical layout and drop the horizontal one. `worktreeRow` keeps its signature, which the class declares as a private static member. For that reason the loop that creates the cards stays in `build`, and only the grouping and the heading become file-local helpers. The comment at the top of the file describes each worktree as showing its repository, so it has to change too.

A test should pin the example above: two headings in the order `app`, `site`, each followed by its own two branches in scan order. It should also check the three forms of the count, namely one worktree, several with none active, and several with some active. Finally, it should check that the repository name appears once per group and not once per card. The scanning placeholder and the message for an empty result return before the grouping starts, so neither ever gets a heading.

@@ -1,6 +1,7 @@
 /*
- * Shows the worktrees the shared scanner found, with a Rescan button and, per worktree, its
- * branch, repository, shortened path and any active agent. The page starts a scan on creation and
+ * Shows the worktrees the shared scanner found, grouped by repository, with a Rescan button and,
+ * per worktree, its branch, shortened path and any active agent. Each group is headed by the
+ * repository's name and its counts. The page starts a scan on creation and
  * rebuilds on each runningChanged, so it shows a scanning placeholder and then the list or an
  * empty-state message.
  */
@@ -15,10 +16,45 @@
 #include "sessions/SessionStore.h"
 #include "settings/SettingsBlocks.h"
 #include "support/AppPaths.h"
+#include "worktrees/Worktree.h"
 #include "worktrees/WorktreeScanner.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The worktrees of one repository, in the scanner's order, and how many of them hold an agent.
+struct RepoGroup {
+    QString repo;
+    QList<Worktree> worktrees;
+    qsizetype active = 0;
+};
+
+// One group per repository name, standing where its first worktree stands in the list. The scanner
+// puts active worktrees first, so repositories with an agent in them lead.
+QList<RepoGroup> groupByRepo(const QList<Worktree>& worktrees) {
+    QList<RepoGroup> groups;
+    for (const Worktree& worktree : worktrees) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&worktree](const RepoGroup& candidate) {
+            return candidate.repo == worktree.repo;
+        });
+        if (group == groups.end()) {
+            groups.append(RepoGroup{worktree.repo, {}, 0});
+            group = std::prev(groups.end());
+        }
+        group->worktrees.append(worktree);
+        if (worktree.activeAgent)
+            ++group->active;
+    }
+    return groups;
+}
+
+} // namespace
 
 WorktreesTab::WorktreesTab(SessionStore& store, WorktreeScanner& scanner, QWidget* parent)
     : TabPage(parent), m_store(store), m_scanner(scanner) {
@@ -32,6 +68,22 @@
 
 void WorktreesTab::rescan() {
     m_scanner.scanInBackground(m_store.sessions());
+}
+
+// The repository's name, then "1 worktree" or "3 worktrees · 2 active"; the active part is left out
+// when no agent is in any of them.
+static QWidget* repoHeading(const RepoGroup& group) {
+    const qsizetype total = group.worktrees.size();
+    QString counts = total == 1 ? QStringLiteral("1 worktree") : QStringLiteral("%1 worktrees").arg(total);
+    if (group.active > 0)
+        counts += QStringLiteral(" \u00B7 %1 active").arg(group.active);
+
+    auto* heading = new QWidget;
+    QBoxLayout* row = SettingsBlocks::row(heading, 8);
+    row->addWidget(SettingsBlocks::label(group.repo, Type::label(), Palette::text2()), 0, Qt::AlignVCenter);
+    row->addWidget(SettingsBlocks::label(counts, Type::caption(), Palette::text3()), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return heading;
 }
 
 void WorktreesTab::build(QBoxLayout* column) {
@@ -63,9 +115,17 @@
         return;
     }
     auto* list = new QWidget;
-    QBoxLayout* rows = SettingsBlocks::column(list, 8);
-    for (const Worktree& worktree : worktrees)
-        rows->addWidget(worktreeRow(worktree));
+    // Wider gaps between repositories than between the cards of one.
+    QBoxLayout* sections = SettingsBlocks::column(list, 16);
+    const QList<RepoGroup> groups = groupByRepo(worktrees);
+    for (const RepoGroup& group : groups) {
+        auto* section = new QWidget;
+        QBoxLayout* rows = SettingsBlocks::column(section, 8);
+        rows->addWidget(repoHeading(group));
+        for (const Worktree& worktree : group.worktrees)
+            rows->addWidget(worktreeRow(worktree));
+        sections->addWidget(section);
+    }
     column->addWidget(list);
 }
 
@@ -74,12 +134,8 @@
     QBoxLayout* row = SettingsBlocks::row(content, 12);
     QBoxLayout* words = new QVBoxLayout;
     words->setSpacing(3);
-    QBoxLayout* headline = new QHBoxLayout;
-    headline->setSpacing(8);
-    headline->addWidget(SettingsBlocks::label(worktree.branch, Type::label(), Palette::text()), 0, Qt::AlignVCenter);
-    headline->addWidget(SettingsBlocks::label(worktree.repo, Type::caption(), Palette::text2()), 0, Qt::AlignVCenter);
-    headline->addStretch(1);
-    words->addLayout(headline);
+    // The repository is named once, in the heading above the group.
+    words->addWidget(SettingsBlocks::label(worktree.branch, Type::label(), Palette::text()));
     // The path is shown relative to home when under it, and elided so a long path can't widen the
     // card.
     words->addWidget(SettingsBlocks::style(new ElidedLabel(TildePath::shorten(worktree.path, AppPaths::home())),
